The live-mode tests never pin down which marker a successfully fetched page carries. The program test accepts either "(live)" or "(stale)" for every place, because its reports have a fixed date and their age depends on the day the test runs. A page that called an old report live would pass. We want the tests to know the age of each report and to demand the marker that belongs to it. We also want one place followed from a live report through stale pages to sample data as upstream fails and the report ages.

The weakness sits in the heading check of the program test. It passes when the heading ends with live_marker or with stale_marker, and its comment says that the report is hours old by the machine's clock, or fresh. That check separates real data from sample data, but it cannot separate a current observation from an old one. For someone reading the page, that second distinction is the reason the marker exists.

The cause is the way the reports are built. Every report gets the same first line, "2026/12/08 10:51", and a time group written by hand, such as 081051Z for Chicago. The program runs as a child process and judges age by the real clock, so the test cannot know beforehand whether a report counts as recent. With fixed dates, the loose check is the only one that holds on every day.

The fixed texts have a smaller fault too. The first line is shared by all three places, while the time groups differ: Paris says 081100Z and Miami says 081053Z, both under a line that reads 10:51. A decoder could take the moment from either part, so the age of those reports is not even well defined to the minute. Once the marker depends on age, both parts should name the same moment.

I therefore want one helper that builds a report file from a station, an observation time and the remaining groups. It writes the date line and the time group from the same QDateTime, so they cannot disagree. It belongs beside the other small helpers in the unnamed namespace, because both the program test and a new in-process test need it. The groups that carry wind, visibility, sky and temperature stay readable text at the point of use.

In the program test, each place then gets an age in minutes and the marker that this age calls for. Chicago's report is 10 minutes old and Miami's is 60 minutes old, so both should be live. Paris gets a report that is 180 minutes old, which should be stale, since the program's observation_stale_age is two hours. All three ages are far from that limit, so a slow machine that takes some seconds between building the reports and fetching the pages cannot change an outcome.

Paris is a deliberate choice for the old report. A US place may have up to three observing stations, and the program might reasonably ask the next one when the first has only an old report. That could change the number of upstream requests. A foreign place reads the one station its WMO number names, so an old report there should leave the request count alone, and the temperatures and sky words do not depend on the observation time.

Take Paris with the program running at 14:00 UTC. Under the present lines its report says 081100Z on a fixed date, and the check accepts a heading ending in "(live)" as readily as one ending in "(stale)". Under the new lines the report says 11:00 of the current day in both its date line and its time group, and only "(stale)" passes. If the age comparison in the program were dropped, the present test would stay green and the new one would fail for Paris.

The program test cannot cover the other route to a stale page, where upstream fails and an earlier copy is served. Reaching it there would mean waiting out the five-minute lifetime in real time. In process it is easy, because UpstreamCache takes a clock and LiveConditions::page takes the current moment as an argument. I add a test that feeds both from one QDateTime variable, so the cache and the page always agree on what time it is.

That test starts from now_utc, which is 11:05, with a report observed at 11:00. The first page must be live, show 46 °F for 8 °C, and cost one request. Four minutes later upstream already has a newer report, but the copy is still inside observation_lifetime, so the page must remain live at 46 with the count still at one. Changing the upstream answer during this step makes the step mean something: an unnecessary fetch would show up in the temperature as well as in the count.

At 11:11 the copy is six minutes old and upstream answers 500. The page must still show 46, now marked stale, after a second request. At 11:12, a minute after the failure and so beyond the cache's 30-second failure_memory, upstream answers with a report observed at 11:10 giving 12 °C. The page must return to live and show 54, since 12 °C is 53.6 °F. This step matters because a stale mark that stuck to the place would otherwise go unnoticed.

The next step separates the two reasons for staleness. At 13:22 upstream answers 200 with the same 11:10 report, which is now 132 minutes old. The copy has just been fetched, but the observation is past the two-hour limit, so the page must be stale. LiveConditions keeps a rendered page while the report and its marker stay the same, and here only the marker changes. A rendered page reused on the report text alone would therefore be caught as well.

The last step moves 181 minutes further on with upstream answering 500. The copy is then older than the cache's three-hour stale_limit, so nothing real is left to show and the heading must end with sample_marker. I leave the temperature unchecked there, because a sample value is made up and its number means nothing to this test. At every step the log must mention "sample data served" exactly when the page is a sample page, so a stale page may not be reported as sample data.

I considered keeping the fixed dates in the program test and working out the expected marker from the machine's clock. That would copy the age rule into the test and make the expected result change from day to day, with one of the two markers probably going unchecked for long periods. Aging the reports keeps the expectation constant. Passing a clock to the child process would need a new program option, which is far more than this gap calls for.

Every other check in the program test stays as it is: status, place name, temperature, sky, max-age, and the total of three upstream requests after two rounds. What I still take on trust is that a foreign place yields a single station and that LiveConditions marks a stale copy with stale_marker, and the declarations in the live headers point that way. The opening comment and the program test's own comment should also say that the markers are now checked.

@@ -1,5 +1,6 @@
 // Live mode against a stand-in upstream: pages made from recorded reports read back through
-// the program's parser, every kind of upstream failure gives the sample page with its notice
+// the program's parser, their headings say whether the report is live or stale, every kind of
+// upstream failure that leaves no usable report gives the sample page with its notice
 // and one log line, and the cache asks upstream as seldom as it should, also with a standard
 // HTTP cache in front.
 #include "host_test_support.h"
@@ -41,6 +42,15 @@
 // test below does.
 ConditionsResult parsed(const QString& page) {
     return parse_conditions(QString::fromLatin1(encode_windows_1252(page)), QStringLiteral("n"));
+}
+
+// A report file as upstream serves it: a line with the UTC date and time, then the report, whose
+// time group names the same moment. `groups` is what follows the time group.
+std::string report_file(const QString& station, const QDateTime& observed, const QString& groups) {
+    const QString text = observed.toString(QStringLiteral("yyyy/MM/dd HH:mm")) + u'\n' + station +
+                         observed.toString(QStringLiteral(" ddHHmm")) + QStringLiteral("Z ") +
+                         groups + u'\n';
+    return text.toStdString();
 }
 
 // A fixed instant so that page headings and cache ages do not depend on the machine's clock when
@@ -118,6 +128,69 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         EXPECT_NE(text.find("sample data served"), std::string::npos) << text;
     }
+}
+
+// Follows one place from a new report to an upstream that has failed for too long. The cache and
+// the page read the same hand-moved time. Paris is used because a foreign place reads a single
+// station, so all requests fall on one path.
+TEST(HostLive, TheHeadingTurnsFromLiveToStaleToSampleAsTheReportAndItsCopyAge) {
+    UpstreamFixture fixture;
+    const std::optional<HostPlace> paris = host_place_titled(QStringLiteral("Paris, France"));
+    ASSERT_TRUE(paris);
+    const QStringList stations = metar_stations_for(*paris);
+    ASSERT_FALSE(stations.isEmpty());
+    const std::string path = metar_file(stations.first());
+    // Observed at 11:00 and 11:10; the steps start at 11:05.
+    const std::string first = report_file(stations.first(), now_utc.addSecs(-300),
+                                          QStringLiteral("20012KT CAVOK 08/03 Q1021 NOSIG"));
+    const std::string second = report_file(stations.first(), now_utc.addSecs(300),
+                                           QStringLiteral("20012KT CAVOK 12/03 Q1021 NOSIG"));
+    const FixtureReply failure = {500, "Internal Server Error", {}, {}, 0};
+
+    QTemporaryDir folder;
+    UpstreamClient client;
+    QDateTime now = now_utc;
+    UpstreamCache cache(client, QString::fromStdString(fixture.base()), folder.path());
+    cache.set_clock([&now] { return now.toMSecsSinceEpoch(); });
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    LiveConditions live(cache, log);
+
+    struct Step {
+        const char* what;
+        int advance_minutes;
+        FixtureReply reply; // the fixture's answer from this step on
+        QString marker;
+        const char* temperature; // null for the sample page, whose values are made up
+        int upstream_requests;   // in all, after the step
+    };
+    const Step steps[] = {
+        {"a new report", 0, {200, first, {}, {}, 0}, live_marker, "46", 1},
+        {"a newer one is not asked for yet", 4, {200, second, {}, {}, 0}, live_marker, "46", 1},
+        {"upstream fails: the copy is shown", 2, failure, stale_marker, "46", 2},
+        {"upstream back with the newer one", 1, {200, second, {}, {}, 0}, live_marker, "54", 3},
+        // Upstream answers, but the 11:10 report is 132 minutes old by now.
+        {"still the same report", 130, {200, second, {}, {}, 0}, stale_marker, "54", 4},
+        {"the copy is over three hours old", 181, failure, sample_marker, nullptr, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        now = now.addSecs(60 * step.advance_minutes);
+        fixture.set(path, step.reply);
+        const ConditionsResult r = parsed(live.page(*paris, now).page);
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'|').toStdString();
+        const QString heading = r.heading.value_or(QString());
+        EXPECT_TRUE(heading.endsWith(step.marker)) << heading.toStdString();
+        if (step.temperature)
+            EXPECT_EQ(r.labels.lblTemp2, QString(QLatin1String(step.temperature) + degree_f));
+        EXPECT_EQ(fixture.count(path), step.upstream_requests);
+        // A stale page is not a sample page, and the log must not call it one.
+        const std::string text = lines_of(log);
+        EXPECT_EQ(text.find("sample data served") != std::string::npos,
+                  step.marker == sample_marker)
+            << text;
+    }
+    std::fclose(log);
 }
 
 // All steps share one cache and a hand-moved clock. Each step advances the clock, sets the
@@ -227,23 +300,26 @@
 }
 
 // Starts the program as a child process aimed at the fixture, learns its port, and fetches each
-// place's page in two rounds.
+// place's page in two rounds. The program goes by the machine's clock, so the reports are dated
+// back from it, and the marker of each page is known beforehand.
 TEST(HostLive, TheProgramServesLivePagesFromTheUpstreamBase) {
     UpstreamFixture fixture;
     struct Place {
         const char* title;
         const char* target;
-        const char* report;
+        const char* groups; // the report after its station and time
+        int age_minutes;    // how long ago it was observed
+        QString marker;     // stale when that is more than two hours
         const char* temperature;
         const char* sky;
     };
     const Place places[] = {
         {"Chicago, Illinois", "/US/IL/Chicago.html",
-         "KXXX 081051Z 27012G22KT 10SM FEW050 BKN250 M02/M08 A3012 RMK AO2 T10171078", "29",
+         "27012G22KT 10SM FEW050 BKN250 M02/M08 A3012 RMK AO2 T10171078", 10, live_marker, "29",
          "Mostly Cloudy"},
-        {"Paris, France", "/global/stations/07150.html",
-         "XXXX 081100Z 20012KT CAVOK 08/03 Q1021 NOSIG", "46", "Clear"},
-        {"Miami, Florida", "/US/FL/Miami.html", "KXXX 081053Z 09011KT 10SM SCT025 26/21 A3004",
+        {"Paris, France", "/global/stations/07150.html", "20012KT CAVOK 08/03 Q1021 NOSIG", 180,
+         stale_marker, "46", "Clear"},
+        {"Miami, Florida", "/US/FL/Miami.html", "09011KT 10SM SCT025 26/21 A3004", 60, live_marker,
          "79", "Partly Cloudy"},
     };
     for (const Place& p : places) {
@@ -251,12 +327,15 @@
         ASSERT_TRUE(place) << p.title;
         const QStringList stations = metar_stations_for(*place);
         ASSERT_FALSE(stations.isEmpty()) << p.title;
-        QString report = QLatin1String(p.report);
-        // The first four characters are a placeholder station. Putting the place's first station
-        // there makes the report sit at the path the program will request.
-        report.replace(0, 4, stations.first());
+        const QDateTime observed = QDateTime::currentDateTimeUtc().addSecs(-60 * p.age_minutes);
+        // The report names the place's first station and sits at that station's path, which is
+        // the one the program will request.
         fixture.set(metar_file(stations.first()),
-                    {200, "2026/12/08 10:51\n" + report.toStdString() + "\n", "\"a\"", {}, 0});
+                    {200,
+                     report_file(stations.first(), observed, QLatin1String(p.groups)),
+                     "\"a\"",
+                     {},
+                     0});
     }
 
     QTemporaryDir cache_folder;
@@ -295,10 +374,9 @@
                 QStringLiteral("n"));
             EXPECT_TRUE(r.messages.isEmpty());
             EXPECT_EQ(r.place_name.value_or(QString()), QLatin1String(p.title));
-            // The report is hours old by the machine's clock, or fresh: either way not sample.
+            // Upstream answers for every place, so the report's age alone decides the marker.
             const QString heading = r.heading.value_or(QString());
-            EXPECT_TRUE(heading.endsWith(live_marker) || heading.endsWith(stale_marker))
-                << heading.toStdString();
+            EXPECT_TRUE(heading.endsWith(p.marker)) << heading.toStdString();
             // Fahrenheit comes from the report. For example, 26 °C gives 78.8, shown as 79.
             // Chicago's 29 matches the remark group's -1.7 °C (28.94 °F) rather than M02's 28.4.
             EXPECT_EQ(r.labels.lblTemp2, QString(QLatin1String(p.temperature) + degree_f));
